The resource tests look closely at dialogs and pictures, but they meet menus only through mistakes in the script. A menu that loses its popups, separators or grayed items would pass, and so would one looked up in the wrong module. The check that a failed text keeps nothing asks only about dialogs, so a menu left behind goes unnoticed.

Please cover menu resources as well: what a good script gives, what a menu object reads from it, escapes in item texts, failed texts, lookup across modules, and loading from a folder. The program's behaviour must stay as it is.

The resource script format has two kinds of block, dialog and menu, but these tests treat them very unevenly. The comment at the top lists the script format, dialog units, pictures and the resource chain, and it does not mention menus. The tests do the same: menus come up only as texts that must fail to parse. Nothing looks at a menu that parsed well.

That leaves real room for a regression. If the parser drops a separator, forgets the `grayed` word or attaches an item to the wrong popup, the existing error cases still pass, because they check only the message, the returned false and the empty list of dialog ids. The program depends on `findMenuTemplate` and `Menu::loadMenu` for its popup menus, so such a fault would first show up as a wrong menu on the screen.

The check after a failed parse has a similar hole. It asks `m.dialogIds().empty()` for each case, including the one whose text is a menu 7 with a bad item. That text has no dialog in it, so the check holds whatever the parser does with the menu. The module has no matching list of menu ids, but `menu(id)` returns a pointer, so asking for the ids that the cases use is enough.

Asking for menu 7 alone would still be weak, because menu 7 is the broken block and a parser would hardly store it before its end. The useful text has a complete block before the mistake. With menu 6 whole on lines 1 to 3, menu 7 on line 4 and `item x` on line 5, the parse must return false with `t.rsc:5: item needs: item ID "TEXT" [grayed]`, and `m.menu(6)` must be null. Today no such text is tried, so a parser that stored menu 6 as soon as it saw its end would go unnoticed.

The same idea gives the existing dialog check more force. A text with a complete dialog 1 on its first three lines and the same bad menu item on line 5 must leave `dialogIds()` empty. The header of the module promises that nothing of the text is kept on an error, so both expectations rest on a documented rule and not on a guess about the parser's internals. I also add a menu that simply lacks its `end`. It should report line 1, as the neighbouring case does when a popup takes the one `end` there is.

For a good script I use one text with two popups. The first popup holds a grayed item 32786, a separator and item 32797, and the second holds item 32801. A comment line stands before the block, since the format allows comments. The parsed `MenuTemplate` must have two entries at its first level, and the first must have three entries of its own. I check the flags on the plain item as well as on the grayed item and the separator, because a parser that set `grayed` everywhere would satisfy a test that looked only at the grayed one.

The same text also serves the `Menu` class, which is what the program actually handles. Its declaration says that `getMenuItemID` answers -1 for a popup and 0 for a separator, and that the first level of a menu resource holds its popups. So after `loadMenu(722)` I expect a count of 2 and an id of -1 at position 0. In the first submenu I expect the ids 32786, 0 and 32797. The module is made current with a `ResourceScope`, so the test does not depend on which menus the fixture folder has.

I deliberately leave some questions out. What `getSubMenu` gives at a position that is not a popup, or what string a separator has, is not stated in the declarations, and the tests should not turn an accident into a rule. Tracking a popup menu with the scripted user belongs with the user's own behaviour, not with resources, so it stays out as well.

Escapes are checked for a control's text in a dialog, where an unknown `\q` keeps its backslash. Menu texts are described by the same format, and a tab matters more there, since it usually separates an item's name from its shortcut. I therefore parse an item whose text contains `\t`, a doubled backslash, `\q` and escaped quotes. The expected value has a real tab, one backslash before c, the untouched `\q`, and quotes around d.

For lookup, the picture test already arranges what I need: the fixture module is current, a second module is in the chain, and a scope briefly reverses the order. I put menu 9675 in both modules with different texts and menu 9676 in the added module alone. Outside the scope 9675 must read "current" and 9676 must read "chain". Inside the scope 9675 must read "added", and after it "current" again. Repeating the whole arrangement in another test would only copy the setup.

Removal deserves its own short test, because the picture test never takes a module out again. Menu 9676 must be absent before `addResourceModule`, present after it, and absent again after `removeResourceModule`. I keep this apart from the scope so that a failure points straight at the chain. The ids are high in order to stay clear of the fixture's menus. I take it that the fixture folder has no menu 9676, and the first expectation of that test would say so plainly if it did.

The menus for those lookups are built in code and given to `addMenu`, through a small helper that makes a menu with one item. Parsing a script for each of them would work too, but then a parser fault would make the lookup tests fail for an unrelated reason. The one-item menu has just enough in it to tell which module it came from, namely its text.

The folder test writes one script today, with one dialog. I add a second script file next to it, holding menu 722 with a popup. This shows that menu blocks come through the folder loader, and that the loader reads more than one script in a folder. The popup's caption is written as UTF-8 bytes, in the way the dialog caption already is, and it must come back as 统计. The icon check and the missing-folder check stay as they are.

What all of this has to pin down is the present behaviour, so no expectation goes beyond what the headers say or what the existing cases already establish. Pointers are checked with `ASSERT_NE` before their first use, so that a missing menu stops the test with a clear message instead of crashing the run. The opening comment also gains the word menus, since without it the summary would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// Resource modules: the script format and its errors, dialog units, pictures by id and the
-// resource chain.
+// Resource modules: the script format and its errors, dialog units, menus, pictures by id and
+// the resource chain.
 
 #include "ui_test_support.h"
 
@@ -16,6 +16,30 @@
 // Adds nothing to uitest::UiTest; `resources`, `user` and `sandbox` are used here as the fixture
 // provides them.
 class ResourcesTest : public uitest::UiTest {};
+
+// A menu of two popups; the first has a grayed item, a separator and a plain item.
+const wchar_t* const menuScript = L"# a comment before the block\n"
+                                  L"menu 722\n"
+                                  L"  popup \"统计\"\n"
+                                  L"    item 32786 \"统计纸张数\" grayed\n"
+                                  L"    separator\n"
+                                  L"    item 32797 \"文件清单导出\"\n"
+                                  L"  end\n"
+                                  L"  popup \"设置\"\n"
+                                  L"    item 32801 \"打印设置\"\n"
+                                  L"  end\n"
+                                  L"end\n";
+
+// A menu with a single item, whose text tells which module the menu came from.
+MenuTemplate oneItemMenu(int id, const std::wstring& text) {
+    MenuItem item;
+    item.text = text;
+    item.id = 1;
+    MenuTemplate t;
+    t.id = id;
+    t.items.push_back(item);
+    return t;
+}
 
 TEST_F(ResourcesTest, TemplatesKeepTheirControlsStylesAndItems) {
     const DialogTemplate* t = findDialogTemplate(900);
@@ -47,6 +71,52 @@
     EXPECT_EQ(pictures->controls[0].style & WS_GROUP, WS_GROUP);
 }
 
+TEST_F(ResourcesTest, MenusKeepTheirPopupsItemsAndSeparators) {
+    ResourceModule m;
+    std::wstring error;
+    ASSERT_TRUE(m.parse(menuScript, L"t.rsc", &error)) << narrow(error);
+    const MenuTemplate* t = m.menu(722);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->id, 722);
+    ASSERT_EQ(t->items.size(), 2u);
+    const MenuItem& first = t->items[0];
+    EXPECT_TRUE(first.popup);
+    EXPECT_EQ(first.text, L"统计");
+    ASSERT_EQ(first.items.size(), 3u);
+    EXPECT_EQ(first.items[0].id, 32786);
+    EXPECT_EQ(first.items[0].text, L"统计纸张数");
+    EXPECT_TRUE(first.items[0].grayed);
+    EXPECT_TRUE(first.items[1].separator);
+    // The plain item has none of the marks of its neighbours.
+    EXPECT_EQ(first.items[2].id, 32797);
+    EXPECT_FALSE(first.items[2].grayed);
+    EXPECT_FALSE(first.items[2].separator);
+    EXPECT_FALSE(first.items[2].popup);
+    const MenuItem& second = t->items[1];
+    EXPECT_TRUE(second.popup);
+    ASSERT_EQ(second.items.size(), 1u);
+    EXPECT_EQ(second.items[0].id, 32801);
+}
+
+TEST_F(ResourcesTest, MenuObjectsReadTheMenuOfTheCurrentModule) {
+    auto m = std::make_shared<ResourceModule>();
+    ASSERT_TRUE(m->parse(menuScript, L"t.rsc"));
+    ResourceScope scope(m);
+    Menu menu;
+    ASSERT_TRUE(menu.loadMenu(722));
+    EXPECT_EQ(menu.resourceId(), 722);
+    EXPECT_EQ(menu.getMenuItemCount(), 2);
+    EXPECT_EQ(menu.getMenuItemID(0), -1); // a popup has no command id
+    EXPECT_EQ(menu.getMenuString(1), L"设置");
+    Menu* popup = menu.getSubMenu(0);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getMenuItemCount(), 3);
+    EXPECT_EQ(popup->getMenuItemID(0), 32786);
+    EXPECT_EQ(popup->getMenuItemID(1), 0); // the separator keeps its position
+    EXPECT_EQ(popup->getMenuItemID(2), 32797);
+    EXPECT_EQ(popup->getMenuString(2), L"文件清单导出");
+}
+
 TEST_F(ResourcesTest, DialogUnitsBecomePixelsByTheTemplateFont) {
     // A point is 4/3 pixels: 9 gives 12 and 12 gives 16.
     EXPECT_EQ(templateFontPixelHeight(9), 12);
@@ -90,6 +160,12 @@
         {L"window 1\n", L"t.rsc:1: expected 'dialog' or 'menu', found 'window'"},
         {L"menu 7\n item x \"a\"\nend\n", L"t.rsc:2: item needs: item ID \"TEXT\" [grayed]"},
         {L"menu 7\n popup \"p\"\n  item 1 \"a\"\nend\n", L"t.rsc:1: missing end"},
+        {L"menu 7\n item 1 \"a\"\n", L"t.rsc:1: missing end"},
+        // A whole menu or dialog before the mistake is dropped with the rest of the text.
+        {L"menu 6\n item 1 \"a\"\nend\nmenu 7\n item x \"a\"\nend\n",
+         L"t.rsc:5: item needs: item ID \"TEXT\" [grayed]"},
+        {L"dialog 1 \"a\"\n size 10 10\nend\nmenu 7\n item x \"a\"\nend\n",
+         L"t.rsc:5: item needs: item ID \"TEXT\" [grayed]"},
     };
     for (const Case& c : cases) {
         ResourceModule m;
@@ -97,12 +173,18 @@
         EXPECT_FALSE(m.parse(c.text, L"t.rsc", &error)) << narrow(c.text);
         EXPECT_EQ(error, c.error) << narrow(c.text);
         EXPECT_TRUE(m.dialogIds().empty()); // nothing of a failed text is kept
+        EXPECT_EQ(m.menu(6), nullptr) << narrow(c.text);
+        EXPECT_EQ(m.menu(7), nullptr) << narrow(c.text);
     }
     ResourceModule m;
     std::wstring error;
     ASSERT_TRUE(m.parse(L"dialog 3 \"x\"\n size 1 1\n control 1 static \"a\\nb\\\\c\\q\" 0 0 1 1\nend\n",
                         L"t", &error));
     EXPECT_EQ(m.dialog(3)->controls[0].text, L"a\nb\\c\\q");
+    // Menu texts take the same escapes.
+    ASSERT_TRUE(m.parse(L"menu 3\n item 1 \"a\\tb\\\\c\\q\\\"d\\\"\"\nend\n", L"t", &error));
+    ASSERT_NE(m.menu(3), nullptr);
+    EXPECT_EQ(m.menu(3)->items[0].text, L"a\tb\\c\\q\"d\"");
 }
 
 TEST_F(ResourcesTest, PicturesComeByIdAndSizeAndTheCurrentModuleComesFirst) {
@@ -125,19 +207,39 @@
     auto other = std::make_shared<ResourceModule>();
     other->addBitmap(675, std::make_shared<Pixels>(3, 3, 0xFFFF0000u));
     other->addBitmap(676, std::make_shared<Pixels>(4, 4));
+    // Menus are looked up in the same order as pictures.
+    resources->addMenu(oneItemMenu(9675, L"current"));
+    other->addMenu(oneItemMenu(9675, L"added"));
+    other->addMenu(oneItemMenu(9676, L"chain"));
     addResourceModule(other);
     // The current module is searched before the chain: 675 still comes from it, 20 wide. 676 is
     // found only in the added module.
     EXPECT_EQ(loadBitmapResource(675)->width, 20); // the current module wins
     EXPECT_EQ(loadBitmapResource(676)->width, 4);  // the chain finds the rest
+    ASSERT_NE(findMenuTemplate(9675), nullptr);
+    EXPECT_EQ(findMenuTemplate(9675)->items[0].text, L"current");
+    ASSERT_NE(findMenuTemplate(9676), nullptr);
+    EXPECT_EQ(findMenuTemplate(9676)->items[0].text, L"chain");
     {
         // While the scope lives, the added module is current and is searched first, so 675 is the
         // 3 by 3 one. Leaving the braces makes `resources` current again.
         ResourceScope scope(other);
         EXPECT_EQ(currentResourceModule(), other);
         EXPECT_EQ(loadBitmapResource(675)->width, 3);
+        EXPECT_EQ(findMenuTemplate(9675)->items[0].text, L"added");
     }
     EXPECT_EQ(currentResourceModule(), resources);
+    EXPECT_EQ(findMenuTemplate(9675)->items[0].text, L"current");
+}
+
+TEST_F(ResourcesTest, ARemovedModuleNoLongerGivesItsMenus) {
+    auto other = std::make_shared<ResourceModule>();
+    other->addMenu(oneItemMenu(9676, L"chain"));
+    EXPECT_EQ(findMenuTemplate(9676), nullptr); // not in the chain yet
+    addResourceModule(other);
+    EXPECT_NE(findMenuTemplate(9676), nullptr);
+    removeResourceModule(other);
+    EXPECT_EQ(findMenuTemplate(9676), nullptr);
 }
 
 TEST_F(ResourcesTest, ModuleLoadsFromAFolderGivenAsAWindowsPath) {
@@ -149,6 +251,8 @@
     // The icon's file name gives its id, 674, whatever picture the file holds.
     fs::copy_file(fs::path(LUMETA_FIXTURES) / "ui/res/icons/296.png", res / "icons/674.png");
     { std::ofstream(res / "a.rsc") << "dialog 251 \"\xE5\x85\xB3\xE4\xBA\x8E\"\n  size 315 187\nend\n"; }
+    // A second script of the folder, with a menu.
+    { std::ofstream(res / "b.rsc") << "menu 722\n popup \"\xE7\xBB\x9F\xE8\xAE\xA1\"\n  item 5 \"a\"\n end\nend\n"; }
     ResourceModule m;
     std::wstring error;
     // The path is matched against the sandbox folders regardless of case: "plugin" finds Plugin
@@ -156,6 +260,9 @@
     ASSERT_TRUE(m.loadWindowsFolder(L"c:\\plugin\\RES", &error)) << narrow(error);
     ASSERT_NE(m.dialog(251), nullptr);
     EXPECT_EQ(m.dialog(251)->caption, L"关于");
+    ASSERT_NE(m.menu(722), nullptr);
+    ASSERT_EQ(m.menu(722)->items.size(), 1u);
+    EXPECT_EQ(m.menu(722)->items[0].text, L"统计");
     EXPECT_TRUE(m.icon(674));
     // A folder that does not exist fails the load.
     EXPECT_FALSE(m.loadWindowsFolder(L"C:\\nowhere", &error));
